`createJobSessionItem` works out the policy name, the expiry and the log entries in one long body. That hides a fault in the expiry: the rule's `DeleteAfterDays` is a 64-bit number, but it is cast to `int` unchecked. A number too large for `int` can give an expiry far too early, and a negative number gives one before the job was created. Either makes a kept recovery point look expired. Both kinds of number should give the default expiry of 999 years from now, like a rule without days. The name, the expiry and the logs should each be readable on their own, with other results unchanged.

`createJobSessionItem` fills a `jobSessionItem` field by field, and three of the fields need real decisions: `PolicyName`, `ExpirationAt` and `Logs`. All three are decided inline. The expiry is the hardest to follow, because it starts with a default assignment, then calls `rules`, then loops over the answer with a `continue`, a nested `if` and a `break`. The fault in it sits at the deepest level of that nesting.

`DeleteAfterDays` is a `std::optional<int64_t>`, while `utils::Time::AddDate` takes its days as an `int`. The present code bridges the two with `static_cast<int>(*r.DeleteAfterDays)` and checks only that the optional has a value. With a 32-bit `int`, the cast silently keeps the low 32 bits. The sign is not looked at either, so a negative number of days moves the expiry to a moment before the job's creation.

Take a job whose `CreationDate.value` is 1714593600 and a rule with 35 days. The expiry is 1717617600, which is right and has to stay. Now let the rule say 4294967331, which is 35 plus 2 to the power of 32. The cast gives 35 again, so the row claims the same expiry of 1717617600 for a recovery point that is to be kept for millions of years. With the new check the number is recognised as not fitting an `int`, and the row gets `now` plus 999 calendar years.

The second example is a rule with -1 for the same job. The present code computes 1714507200, one day before the backup was made. No recovery point can expire before it exists, so this value cannot be a count of days to add. I treat it as a rule that gives no usable number, and the row again gets `now` plus 999 years.

Zero is different, and I leave it alone. The comment on `BackupRule` says that the member is optional precisely to keep a rule without a number apart from one that states 0. A rule with 0 days therefore still gives the creation time itself as the expiry. The check is `days < 0`, not `days <= 0`, and a test should pin that down.

For the fallback I considered clamping a too large number to the largest `int` instead. That would ask `AddDate` for a date millions of years ahead, which is a less useful value than the default that already stands for an unknown or endless retention. Lowering the limit to something near 999 years would be another option, but it would change the result for day counts that are converted correctly today. So the limit is exactly what `int` can hold. `std::in_range<int>` expresses that directly; it comes from `<utility>` and is C++20, which the headers already require through their concepts and defaulted comparisons.

I could add the check in the middle of the existing loop and stop there. That would put a fourth condition into code that already needs a comment to explain when the default survives. I prefer to give the expiry its own function, `ExpirationOf`, which computes the default first and returns it early in each case where the rule gives nothing usable. The lookup by rule id becomes `FindRule`, next to `FindPlan` and with the same shape: a pointer into the given vector, or null. It returns the first match, as the present loop does by breaking after the first rule with the job's id.

The error path needs care. `rules` is called only when a plan was found, and its failure is the only one that `createJobSessionItem` reports. `ExpirationOf` therefore returns `utils::Result<int64_t>` and passes the error on with `utils::Fail`, and the caller does the same. The steps test already expects a failing `rules` call to produce an error, and that still holds. A job without a known plan still causes no call at all.

`ExpirationOf` also inherits an assumption: it dereferences `job.CreatedBy` without a test. This is safe because `FindPlan` returns null for a job without `CreatedBy`, and the function leaves before that point when `plan` is null. Since the plan now arrives as a parameter, I state the requirement in the function's comment, so that nobody passes a plan that came from elsewhere.

The other two decisions move out unchanged. `PolicyNameOf` keeps the order of plan name, resource name and finally `getDefaultResourceName`. `LogsOf` keeps the condition that a message is logged when the state is "FAILED" or the status is not "SUCCESS". It takes the row's status as a parameter instead of reading `MessageCategory` again, because the substitution of "-" for a missing category matters there: a completed job with a message but no category gets a log entry through it. The comment that explains this has to move along and be reworded, since the substitution is no longer just above it.

These three functions go into an unnamed namespace directly before `createJobSessionItem`, because nothing outside this file needs them and they read best beside their only caller. The signature of `createJobSessionItem` stays, so the call in the client, which passes the job, the local policies, `rules` and `now`, compiles as before. The opening comment of the file should also say that the expiry falls back for a rule without a usable number of days, because it now mentions only jobs without a known plan.

The tests worth adding all use one plan and one rule with a fixed `now`. Day counts of -1, 2147483648 and 4294967331 should each give the same `ExpirationAt` as a rule without `DeleteAfterDays`. Day counts of 0 and 35 should give the creation time and the creation time plus 35 days. A list with two rules of the same id would confirm that the first one decides, even when its number is unusable and the second one's is fine. I have not run any of this; the existing checks on names, logs and failing rules should guard the parts that only move.

@@ -2,9 +2,12 @@
  * Turns one AWS backup job into a jobSessionItem and copies such items into the agent's own
  * records. createJobSessionItem finds the job's plan among those it is given, then takes the name
  * from the plan and the expiry from the plan's rule, with fallbacks for jobs that have no known
- * plan. Only the rules call can fail.
+ * plan, and for the expiry also when the rule gives no usable number of days. Only the rules call
+ * can fail.
  */
 #include "agent/imports/awsBackup/awsBackupV1/jobSession.h"
+
+#include <utility>
 
 #include "base/utils/timefmt.h"
 
@@ -18,6 +21,16 @@
   if (!job.CreatedBy) return nullptr;
   for (const auto& p : plans) {
     if (p.BackupPlanId == job.CreatedBy->BackupPlanId) return &p;
+  }
+  return nullptr;
+}
+
+// The first rule with that id, or null. The result points into `rules`, like FindPlan's into
+// its list.
+const awsapi::BackupRule* FindRule(const std::string& rule_id,
+                                   const std::vector<awsapi::BackupRule>& rules) {
+  for (const auto& r : rules) {
+    if (r.RuleId == rule_id) return &r;
   }
   return nullptr;
 }
@@ -58,44 +71,61 @@
   return name;
 }
 
+namespace {
+
+std::string PolicyNameOf(const awsapi::BackupJob& job, const awsapi::BackupPlanSummary* plan) {
+  if (plan) return plan->BackupPlanName;
+  if (job.ResourceName) return *job.ResourceName;
+  return getDefaultResourceName(job);
+}
+
+// `plan` is what FindPlan gave for `job`, so a job with a plan has CreatedBy set. The default
+// stands when there is no plan, no rule with the job's id, or no usable DeleteAfterDays.
+utils::Result<int64_t> ExpirationOf(const awsapi::BackupJob& job,
+                                    const awsapi::BackupPlanSummary* plan, const PlanRules& rules,
+                                    std::chrono::system_clock::time_point now) {
+  const int64_t fallback = utils::Time::FromTimePoint(now).AddDate(999, 0, 0).Unix();
+  if (!plan) return fallback;
+  auto got = rules(plan->BackupPlanId);
+  if (!got) return utils::Fail(got.error());
+  const awsapi::BackupRule* rule = FindRule(job.CreatedBy->BackupRuleId, *got);
+  if (!rule || !rule->DeleteAfterDays) return fallback;
+  // AddDate takes an int; a larger number would be cut to an unrelated one. A negative number
+  // would put the expiry before the backup. 0 is a valid number of days.
+  const int64_t days = *rule->DeleteAfterDays;
+  if (days < 0 || !std::in_range<int>(days)) return fallback;
+  // Counted from the job's creation, when the recovery point was made.
+  return utils::Time::FromUnix(job.CreationDate.value)
+      .AddDate(0, 0, static_cast<int>(days))
+      .Unix();
+}
+
+// `status` is the row's status, where a missing category is "-". That is not "SUCCESS", so a
+// completed job with a message but no category also gets a log entry.
+std::string LogsOf(const awsapi::BackupJob& job, const std::string& status) {
+  std::vector<utils::JobSessionLog> logs;
+  if ((job.State == "FAILED" || status != "SUCCESS") && job.StatusMessage) {
+    logs.push_back({std::to_string(job.CompletionDate.value), "error", *job.StatusMessage});
+  }
+  return utils::LogsJson(logs);
+}
+
+}  // namespace
+
 utils::Result<jobSessionItem> createJobSessionItem(
     const awsapi::BackupJob& job, const std::vector<awsapi::BackupPlanSummary>& plans,
     const PlanRules& rules, std::chrono::system_clock::time_point now) {
+  const awsapi::BackupPlanSummary* plan = FindPlan(job, plans);
+  auto expiration = ExpirationOf(job, plan, rules, now);
+  if (!expiration) return utils::Fail(expiration.error());
+
   jobSessionItem row;
-  const awsapi::BackupPlanSummary* plan = FindPlan(job, plans);
-
-  if (plan) row.PolicyName = plan->BackupPlanName;
-  else if (job.ResourceName) row.PolicyName = *job.ResourceName;
-  else row.PolicyName = getDefaultResourceName(job);
-
-  // The default stands when there is no plan, no rule with the job's id, or a rule without
-  // DeleteAfterDays.
-  row.ExpirationAt = utils::Time::FromTimePoint(now).AddDate(999, 0, 0).Unix();
-  if (plan) {
-    auto got = rules(plan->BackupPlanId);
-    if (!got) return utils::Fail(got.error());
-    for (const awsapi::BackupRule& r : *got) {
-      // CreatedBy is set here, because FindPlan returns a plan only for a job that has it.
-      if (r.RuleId != job.CreatedBy->BackupRuleId) continue;
-      if (r.DeleteAfterDays) {
-        // Counted from the job's creation, when the recovery point was made.
-        row.ExpirationAt = utils::Time::FromUnix(job.CreationDate.value)
-                               .AddDate(0, 0, static_cast<int>(*r.DeleteAfterDays))
-                               .Unix();
-      }
-      break;
-    }
-  }
+  row.PolicyName = PolicyNameOf(job, plan);
+  row.ExpirationAt = *expiration;
 
   row.Assets = utils::AssetsJson({{getDefaultResourceName(job)}});
   row.Status = job.MessageCategory ? *job.MessageCategory : "-";
-  std::vector<utils::JobSessionLog> logs;
-  // A missing category became "-" above, which is not "SUCCESS", so a completed job with a message
-  // but no category also gets a log entry.
-  if ((job.State == "FAILED" || row.Status != "SUCCESS") && job.StatusMessage) {
-    logs.push_back({std::to_string(job.CompletionDate.value), "error", *job.StatusMessage});
-  }
-  row.Logs = utils::LogsJson(logs);
+  row.Logs = LogsOf(job, row.Status);
   row.Size = job.BackupSizeInBytes ? std::to_string(*job.BackupSizeInBytes) : "0";
   row.StartTime = job.CreationDate.value;
   row.EndTime = job.CompletionDate.value;
